`chapterOfWindow` handles a missing window separately from a window without a chapter, and spells out the main window's tab handling in the middle of the table lookup. Simplify it so that the lookup reads as one short path. Every window must keep the chapter it gets today.

Today `chapterOfWindow` does three things in a row. It returns `index.html` at once for a null `window`, then works out the main window's tab if the name is `Form5`, and finally walks `kWindowChapters`. The comment over that loop says that a name missing from the table falls through to the contents page. The null check is therefore a second route to the same contents page, and the `Form5` block puts a `findChild`, a null check and a range check between reading the name and using it.

I give the tab handling its own function, `chapterOfCurrentPage`, directly below `kPageChapters`, because it is the code that has to agree with that array's order and size. For the missing window I take an empty name instead of returning early, so it goes through the same loop as any unknown name. I could put `Form5` into `kWindowChapters` instead, but each entry there holds one fixed chapter, while the main window's chapter depends on `currentIndex()`. A special case for that name is still needed, and it now takes two lines.

Two inputs show that the results hold. For a `Form5` window whose `PageControl1` is at index 2, the present block picks `kPageChapters[2]`, which is `zadani.html#cary`, and the new function evaluates the same expression. For a null `window`, the present code returns `index.html` immediately. Afterwards `name` is empty, differs from `Form5`, should match no table entry, and so reaches the contents page. This relies on no entry having an empty name, which would be meaningless in a table keyed by `objectName`.

The edge cases of the tab lookup stay together. A missing tab widget counts as page 0, and an index of -1 from an empty tab widget also selects `zadani.html#projekt`. The help window passes a null pointer when F1 is pressed in the help window itself, so that path is really used. A test should pin down the null window, an unnamed window, and a `Form5` window both without `PageControl1` and with each of its tabs current. The signature of `chapterOfWindow` does not change, so callers need no adjustment.

@@ -56,6 +56,15 @@
 constexpr std::array kPageChapters = {"zadani.html#projekt", "zadani.html#konstrukce", "zadani.html#cary",
                                       "zadani.html#kabely"};
 
+// The chapter of the main window's current tab; for example, index 2 gives "zadani.html#cary".
+// Without the tab widget, or with an index outside 0–3, it is the first page's chapter.
+QString chapterOfCurrentPage(const QWidget* mainWindow)
+{
+    const auto* pages = mainWindow->findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+    const int page = pages ? pages->currentIndex() : 0;
+    return QString::fromLatin1(kPageChapters[page >= 0 && page < int(kPageChapters.size()) ? page : 0]);
+}
+
 bool holdsManual(const QString& folder)
 {
     // An empty candidate, such as a failed QStandardPaths::locate, is rejected before any file
@@ -83,18 +92,10 @@
 
 QString chapterOfWindow(const QWidget* window)
 {
-    if (!window)
-        return QStringLiteral("index.html");
-    const QString name = window->objectName();
-    // The main window's chapter follows its current tab; for example, index 2 gives
-    // "zadani.html#cary". A missing tab widget or an index outside 0–3 falls back to the first
-    // page.
-    if (name == QLatin1String("Form5")) {
-        const auto* pages = window->findChild<QTabWidget*>(QStringLiteral("PageControl1"));
-        const int page = pages ? pages->currentIndex() : 0;
-        return QString::fromLatin1(kPageChapters[page >= 0 && page < int(kPageChapters.size()) ? page : 0]);
-    }
-    // A name missing from the table falls through to the contents page.
+    const QString name = window ? window->objectName() : QString();
+    if (name == QLatin1String("Form5"))
+        return chapterOfCurrentPage(window);
+    // No window, or a name missing from the table, falls through to the contents page.
     for (const WindowChapter& entry : kWindowChapters)
         if (name == QLatin1String(entry.window))
             return QString::fromLatin1(entry.chapter);
